The code that turns linked data into a virtual name picks its container file and base offset in two places, and only one of them copes with a missing start-up record. One shared rule should serve both, so they cannot drift apart. Names built with a start-up record must stay the same.

Two paths end in MakeChunkFileName. The resolver does it for a matched linked file, and GetLinkedFileName does it for a declaration. Each first decides where the bytes lie: an entry with a non-empty containerPath uses that path, and any other uses startup->appletPath, with startup->linkedDataOffset as the base. The rule is written out twice, and the copies already differ. The resolver falls back to an empty container and base 0 when startup is null, while GetLinkedFileName dereferences startup unconditionally and needs a comment to warn about it.

I want the rule in one file-local helper, MakeLinkedName, which takes the start-up record, the container path, the name, the range and the output buffer. Sharing only the container choice would leave the base offset and its null test duplicated, and those two values belong together because the base is only meaningful for the container it goes with. The resolver cannot simply call GetLinkedFileName, because that function takes a vcPreloadEntry and the match is a vcLinkedFile. Passing plain values lets both record types use the helper without a template or a temporary record.

Take a declaration named "a.png" with an empty containerPath, dataOffset 100 and dataSize 20, and a record with appletPath "demo.app" and linkedDataOffset 4096. Both now and afterwards, MakeChunkFileName receives entry offset 100, size 20, base 4096 and container "demo.app". With a null startup, GetLinkedFileName dereferences a null pointer today, even for an entry with its own container, since it still reads linkedDataOffset. Afterwards it passes base 0 and either the entry's own container or an empty one, as the resolver already does. That is the only difference. The preload and icon code pass a start-up record, so it should not affect them.

The null name of a declaration still has to become an empty string before the call, and the resolver still has to choose the name without the font prefix, so both steps stay with their callers. The warning about the missing null test becomes false and has to go. A test should pin that a linked file and a declaration with equal name, range and container path yield the same virtual name, once with an own container and once with the applet path.

@@ -57,6 +57,15 @@
     return true;
 }
 
+// Writes the virtual name of linked data; 0 when it does not fit. Data without its own container
+// lies in the applet file itself.
+int MakeLinkedName(const vcStartup* startup, const char* containerPath, const char* name, int64_t offset,
+                   uint64_t dataSize, char* buffer, size_t bufferSize) {
+    const char* container = containerPath[0] ? containerPath : (startup ? startup->appletPath : "");
+    int64_t base = startup ? startup->linkedDataOffset : 0;
+    return MakeChunkFileName(name, buffer, bufferSize, offset, dataSize, base, container);
+}
+
 }  // namespace
 
 const char* ResolveLinkedFileNameIn(const vcApplet* applet, const vcStartup* startup, const char* name,
@@ -99,15 +108,12 @@
     }
     if (!match) return name;
 
-    // An entry without its own container lies in the applet file itself.
-    const char* container = match->containerPath[0] ? match->containerPath : (startup ? startup->appletPath : "");
     const char* ownName = fontFlag ? match->name + kFontPrefixLength : match->name;
-    int64_t base = startup ? startup->linkedDataOffset : 0;
     char* out = LinkedFileState()->resolved;
     // A virtual name that cannot be built counts as no match, and the caller gets its own name
     // back.
-    if (!MakeChunkFileName(ownName, out, sizeof LinkedFileState()->resolved, match->dataOffset,
-                           static_cast<uint64_t>(match->dataSize), base, container))
+    if (!MakeLinkedName(startup, match->containerPath, ownName, match->dataOffset,
+                        static_cast<uint64_t>(match->dataSize), out, sizeof LinkedFileState()->resolved))
         return name;
     if (fontResult) *fontResult = fontFlag;
     return out;
@@ -160,10 +166,8 @@
 }
 
 int GetLinkedFileName(const vcStartup* startup, const vcPreloadEntry* decl, char* buffer, size_t size) {
-    // Unlike the resolver, this reads startup without a null test, so callers must pass a record.
-    const char* container = decl->containerPath[0] ? decl->containerPath : startup->appletPath;
-    return MakeChunkFileName(decl->name ? decl->name : "", buffer, size, decl->dataOffset, decl->dataSize,
-                             startup->linkedDataOffset, container);
+    return MakeLinkedName(startup, decl->containerPath, decl->name ? decl->name : "", decl->dataOffset,
+                          decl->dataSize, buffer, size);
 }
 
 vcLinkedFile* NewLinkedFile(const char* name, const char* containerPath, const vcLinkedFile* previous) {
